The split promises that a refused document gives no entry, but split_refusal counts the entries of a refused text and checks nothing about them. Nothing here tries a document cut short either. The test should hold the split to that promise, truncated documents included, because callers may apply entries as they arrive.

split_refusal sets entries to 0, lets count_entry raise it during ds_doc_split, and then builds its result from rc and the error alone. If the split handed out three entries and then returned -1, the function would return the same "where: reason" string as for a clean refusal, and the count of 3 would pass unnoticed. dstypes_doc.h is explicit here: the whole document is checked before the first entry is handed out, and a refusal returns -1. A program that writes each entry to a store as it arrives depends on that, since otherwise it keeps half of a bad document.

I put the check inside split_refusal rather than at a call site, because every text whose verdict is asked for goes through it, so one place covers them all. When rc is not 0, it expects rc to be -1 and entries to be 0, and it shows the text on failure. The callback always returns 0, so no other non-zero result is legitimate. The header does allow entries before a failure when memory runs out. In a test run I am content for that to count as a failure too.

The most telling input for this promise is a document whose fault lies at its very end, because a split that hands out entries while it reads would already have given nearly all of them. Truncation produces that input without any random choice. I cut each base document that the split is expected to accept to 1 byte, to half its length and to one byte less than its length. A 400-byte text is thus tried at 1, 200 and 399 bytes. The text is one JSON object, so no proper prefix of it is complete JSON, and each must be refused. Even "{}" works, as all three cuts then leave "{".

I do not ask libyang for its verdict on the cut texts, since the expected answer follows from JSON itself. The cuts also draw no random numbers, so the mutations of each seed stay as they are. Reusing entries is safe because split_refusal resets it on each call.

@@ -331,6 +331,12 @@
     DsDocError *error = nullptr;
     entries = 0;
     int rc = ds_doc_split(text.data(), text.size(), nullptr, count_entry, &entries, &error);
+    // The whole text is checked before the first entry is handed out, so a refused text gives
+    // none, however late in it the fault lies.
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1) << text;
+        EXPECT_EQ(entries, 0u) << text;
+    }
     // A refusal reads as where: reason, which is never empty.
     std::string out =
         rc == 0 ? "" : std::string(ds_doc_error_where(error)) + ": " + ds_doc_error_reason(error);
@@ -646,6 +652,14 @@
         EXPECT_EQ(ours, "") << text;
         entries_compared += compare_entries(text, tree);
         lyd_free_all(tree);
+        // A document cut short is no JSON text, whether only its first byte is left, half of it,
+        // or all but the closing brace. The last cut comes after every member has been read, and
+        // split_refusal checks that even then no entry was handed out.
+        for (size_t cut : {size_t{1}, text.size() / 2, text.size() - 1}) {
+            std::string refusal = split_refusal(text.substr(0, cut), entries);
+            EXPECT_NE(refusal, "") << "cut to " << cut << " of " << text.size() << " bytes:\n"
+                                   << text;
+        }
         // Thirty mutations per document, each on a fresh build of it.
         for (unsigned m = 0; m < 30; ++m) {
             Json copy(json_tokener_parse(text.c_str()));
